Sounds exist in exactly one pitch and one length per name. A game that wants its match sound to climb with a combo, or its music to hurry as time runs out, gets an unrelated beep for any name it tries.

Let a name carry a variant: "match@4" for tones four semitones higher, "music%80" for 80 percent of the length, "match@4%80" for both. Allow -24 to 24 semitones and 25 to 400 percent, in whole numbers. A beep for an unknown name should shift the same way. Plain names must sound as they do now, and malformed suffixes still give the beep.

Today the name as a whole decides what is built. `Build` takes the string, fills a fresh `Synth` and ends in `s.Make(name)`, and a name it does not know falls to the branch that hashes every character into a pitch between 400 and 1199 Hz. Nothing in between lets a caller say "this sound, but higher" or "this sound, but shorter". `Synth::Add` uses the frequencies, start times and durations of each `Voice` exactly as they are written.

The comment in the unknown-name branch works out "ab" as 1105 Hz, and the same arithmetic shows how unhelpful a made-up suffix is now. For "ab@12" the hash comes to 92564128, which leaves 128 modulo 800, so the beep is at 528 Hz. Somebody hoping for an octave above 1105 Hz gets a lower tone with no relation to it.

The request has to travel in the name. `Audio::Clip` takes only a string, and `AudioSource` offers a volume and a volume scale for `PlayOneShot` but no pitch or speed. Games already pick their sounds by name when they set up a scene, so a suffix reaches all of them without a new signature, and the cache keyed by name gives each variant its own stable clip object.

For the syntax I take `@` followed by semitones and then `%` followed by a percentage, both optional and always in that order. Semitones are the natural unit for a rising combo, because equal steps sound equal, and a percentage of the length reads plainly. A fixed order avoids having "x@3%50" and "x%50@3" as two cached copies of one sound.

There are two ways to carry out the shift. One is to build the plain sound and resample its buffer, but that ties pitch to length, as a faster tape does, and needs interpolation. The other is to scale the voices as they are added. `Add` already works from frequencies in Hz and times in seconds, so a factor on each is enough, and pitch and length stay independent. I choose the second: two fields on `Synth`, `pitch` and `stretch`, both 1 by default.

In `Add`, `pitch` multiplies the swept frequency `f`, so a slide keeps its musical interval and the phase accumulation is untouched. `stretch` multiplies both the start and the duration before they become sample counts. Both must be scaled, because shortening the voices alone would open gaps between notes that are meant to overlap. With the voice from the comment, start 0.07 s and duration 0.14 s, the present result is 6174 samples from index 3087. At 50 percent it becomes 3087 samples from index 1543, since 1543.5 is truncated.

The attack needs the same care. The `tone` helper gives every voice an attack of 0.004 s, while the fade follows `u`, the fraction of the whole voice. If the attack stayed fixed, a voice of 0.03 s squeezed to 25 percent would last 0.0075 s and spend more than half of that rising, and then the level would drop abruptly to whatever the fade had reached. Scaling the attack by `stretch` keeps it at the same fraction of the voice, so the envelope has the same shape at every length.

The music branch has a length of its own. It resizes the buffer to `step * 16 * kRate`, which is 127008 samples, so that the loop restarts on the beat. Left alone, that line would pad a shortened tune with silence and cut a lengthened one short. It has to use `stretch` too, which makes "music%50" 63504 samples. Rounding each voice separately may leave the last one a sample off, and the resize absorbs that just as it absorbs the early end of the last melody note today.

Noise is the one thing pitch does not touch. The generator takes one step per sample and never reads `f`, so a noise voice has no frequency to multiply. Shifting it would need a filter, which is a different feature. A semitone suffix therefore moves the tones of a sound and leaves its noise as it is, which is why the comment on the field speaks of tones. The length suffix works on noise like on any other voice.

Parsing should accept a suffix completely or not at all. I look for the first `%`, then for the first `@` in what remains, and each must be followed by a whole number within range that runs to the end of its part. Taking the first mark means that "ab@3@4" fails, because "3@4" is not a number. On any failure the entire name goes on as an ordinary one. So "ab@", "ab@high", "ab@99" and "@3" keep the beep that they have now instead of being half understood. `std::from_chars` suits this: it ignores the locale, does not throw, reports overflow and says where it stopped. It rejects a leading plus sign, so I state in the file's opening comment that none is allowed.

The bounds come from the sounds themselves. Two octaves up is a factor of 4, which takes the highest possible beep from 1199 Hz to 4796 Hz, far below half of the 44100 Hz rate, so aliasing of the fundamental is no concern there. The length range of 25 to 400 percent keeps clips from becoming inaudibly short or needlessly large; the music at 400 percent lasts 11.52 s.

When the suffix is valid, `Build` should select by the part before it but label the clip with the full name. The played log and the JSON form identify clips by name, so "match@4" has to remain distinguishable from "match". I let the parameter become `full` and bind `name` to the base, so the selection code keeps reading `name`. The hash then covers only the base: "ab@12" becomes 2210 Hz, exactly twice 1105, and "ab%50" stays at 1105 Hz with 2205 samples instead of 4410.

Plain names must not change by a single sample. With both factors at 1, each new multiplication is by exactly 1.0f, which returns the same float, so the sample counts, frequencies and envelope values come out as before. The names that the games pass directly, such as "laser", "boom" and "music", contain neither mark. Some code passes names held in variables; those are probably plain words too, but it is worth checking that none of them contains a `@` or `%` followed by a number.

A test should check that "music%50" has half the samples of "music", that "match@12" has as many samples as "match" but different ones, and that each clip's name is the full string. It should also check that "doorbell@0" has the same samples as "doorbell", and that "doorbell@99" and "doorbell%50@3" are 4410 samples long like any unknown name. Asking twice for one variant should return the same object, as it does for plain names.

@@ -1,7 +1,16 @@
 // Synthesised clips: short tones, sweeps and noise bursts with simple envelopes.
+//
+// A name may ask for a variant of a sound by what follows it:
+//   "match@4"     its tones four semitones higher ("match@-4": lower), from -24 to 24
+//   "music%80"    80 percent of its length, from 25 to 400
+//   "match@4%80"  both, always in this order
+// The numbers are whole and take no plus sign. A name that breaks these rules is not a variant of
+// anything: all of it counts as one unknown name.
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include "engine/audio/audio.h"
 
 namespace engine::Audio {
@@ -23,16 +32,23 @@
 struct Synth {
     std::vector<float> buf;
     uint32_t noise = 22222;
+    // Both stay at 1 for a plain name, which leaves every voice exactly as written.
+    float pitch = 1;    // multiplies the frequency of tones; noise has none to change
+    float stretch = 1;  // multiplies every time: start, duration and attack
     void Add(const Voice& v) {
         // Seconds become whole samples: a voice starting at 0.07 s and lasting 0.14 s covers 6174
-        // samples from index 3087.
-        size_t a = static_cast<size_t>(v.start * kRate), n = static_cast<size_t>(v.dur * kRate);
+        // samples from index 3087. Starts stretch along with durations, so voices that overlap
+        // still do.
+        size_t a = static_cast<size_t>(v.start * stretch * kRate);
+        size_t n = static_cast<size_t>(v.dur * stretch * kRate);
+        const float attack = v.attack * stretch;
         // The buffer only grows, so a short voice never cuts off a longer one added before it.
         if (buf.size() < a + n) buf.resize(a + n, 0.0f);
         double phase = 0;
         for (size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / kRate, u = static_cast<float>(i) / n;
-            float f = v.f0 + (v.f1 - v.f0) * u;
+            // A factor, not an offset in Hz, so a sweep keeps its musical interval.
+            float f = (v.f0 + (v.f1 - v.f0) * u) * pitch;
             // Adding up the phase step by step keeps the wave continuous while the frequency
             // sweeps.
             phase += f / kRate;
@@ -53,8 +69,8 @@
             }
             // The attack is timed in seconds, but the fade follows the fraction of the whole
             // voice. Halfway through, decay 2 leaves 0.25 of the level and decay 0.5 leaves about
-            // 0.71.
-            float env = t < v.attack ? t / v.attack : std::pow(1 - u, v.decay);
+            // 0.71. As the attack stretches too, the envelope has the same shape at any length.
+            float env = t < attack ? t / attack : std::pow(1 - u, v.decay);
             buf[a + i] += s * env * v.gain;
         }
     }
@@ -71,10 +87,57 @@
 
 using W = Voice;
 
+// What a name asks for: a sound and the factors to build it with.
+struct Variant {
+    std::string base;  // the name without its suffixes
+    float pitch = 1;
+    float stretch = 1;
+};
+
+// Reads all of `text` as a whole number; false when it is anything else or outside lo..hi.
+bool ReadNumber(std::string_view text, int lo, int hi, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= lo && out <= hi;
+}
+
+// Splits "match@4%80" into "match", four semitones up and 80 percent of the length. A suffix that
+// does not follow the rules at the top of this file makes the whole name the base, so nothing is
+// ever half applied.
+Variant ParseName(const std::string& name) {
+    Variant plain;
+    plain.base = name;
+
+    Variant v;
+    std::string_view rest = name;
+    // The length comes last in a name, so it is taken off first.
+    if (size_t at = rest.find('%'); at != std::string_view::npos) {
+        int percent = 0;
+        if (!ReadNumber(rest.substr(at + 1), 25, 400, percent)) return plain;
+        v.stretch = percent / 100.0f;
+        rest = rest.substr(0, at);
+    }
+    if (size_t at = rest.find('@'); at != std::string_view::npos) {
+        int semitones = 0;
+        if (!ReadNumber(rest.substr(at + 1), -24, 24, semitones)) return plain;
+        // Twelve semitones make an octave, which doubles the frequency.
+        v.pitch = std::pow(2.0f, semitones / 12.0f);
+        rest = rest.substr(0, at);
+    }
+    if (rest.empty()) return plain;
+    v.base = std::string(rest);
+    return v;
+}
+
 // Turns a name into a set of voices added to a fresh Synth, then freezes the mix as a clip. Voices
-// overlap when their start times and durations do.
-ClipRef Build(const std::string& name) {
+// overlap when their start times and durations do. The base of the name picks the voices, and the
+// clip carries the full name.
+ClipRef Build(const std::string& full) {
+    const Variant variant = ParseName(full);
+    const std::string& name = variant.base;
     Synth s;
+    s.pitch = variant.pitch;
+    s.stretch = variant.stretch;
     auto tone = [&](W::Wave w, float f0, float f1, float start, float dur, float gain, float decay = 1) {
         s.Add(Voice{w, f0, f1, start, dur, gain, 0.004f, decay});
     };
@@ -124,19 +187,20 @@
         const float bass[] = {130.8f, 146.8f, 123.5f, 130.8f};
         // Each bass note spans four melody steps, 0.72 s.
         for (int i = 0; i < 4; ++i) tone(W::Sine, bass[i], bass[i], step * 4 * i, step * 4, 0.25f, 0.6f);
-        // Fixes the length at 16 steps, 2.88 s or 127008 samples. The last melody note ends a
-        // little early, and the loop must still restart on the beat.
-        s.buf.resize(static_cast<size_t>(step * 16 * kRate), 0.0f);
+        // Fixes the length at 16 steps, 2.88 s or 127008 samples when not stretched. The last
+        // melody note ends a little early, and the loop must still restart on the beat.
+        s.buf.resize(static_cast<size_t>(step * 16 * s.stretch * kRate), 0.0f);
     } else {
         // An unknown name: a short beep pitched from the name.
         uint32_t h = 0;
         // The pitch lies between 400 and 1199 Hz: "ab" gives 97 * 31 + 98 = 3105, and 3105 % 800 =
-        // 705 makes 1105 Hz. Overflow just wraps.
+        // 705 makes 1105 Hz. Overflow just wraps. Only the base counts here, so "ab@12" is the
+        // beep of "ab" an octave up, at 2210 Hz.
         for (unsigned char c : name) h = h * 31 + c;
         float f = 400 + static_cast<float>(h % 800);
         tone(W::Sine, f, f, 0, 0.1f, 0.4f, 1.5f);
     }
-    return s.Make(name);
+    return s.Make(full);
 }
 }  // namespace
 
